The picture tests spend their time in three helpers, `inkedPixels`, `lightnessRange` and `meanDifference`. These visit every pixel through per-pixel `QImage` accessors, and `lightnessRange` also converts each visible pixel to HSL twice. Please make these scans substantially cheaper, so that adding pictures or larger artwork does not slow the suite. The figures the helpers return for the pictures, and all limits, must stay as they are. Cover the helpers with a test on a small image of known pixels, and let the comparison of two different icons fail cleanly if either icon cannot be loaded.

The helpers `inkedPixels`, `lightnessRange` and `meanDifference` are the hot path of this test program, because each one visits every pixel of the image it is given. Whatever they do per pixel is multiplied by width times height, and each picture under test probably goes through more than one of them. The cost therefore lies inside the loops, and that is where I want to work.

At present `inkedPixels` calls `image.pixel(x, y)` for each position. That function checks the coordinates, finds the scan line and branches on the image format before it returns four bytes. `meanDifference` does this twice per position, once for `pa` and once for `pb`. None of that work depends on `x`, apart from the bounds check and the final index, so it can be done once per row.

`lightnessRange` is the most expensive of the three. It calls `image.pixelColor(x, y)`, which builds a `QColor` even for pixels that are then skipped because their alpha is 0. For a visible pixel it calls `c.lightness()` twice, once for `qMin` and once for `qMax`. The colour is an RGB one, so each call converts it to HSL in floating point and throws the rest of the result away.

The row access is simple, because the format is already fixed. `load` converts to `Format_ARGB32`, and `meanDifference` converts both inputs to `Format_ARGB32_Premultiplied`. In both formats a scan line is an array of `QRgb`, so `constScanLine` with a cast gives the same values that `pixel` returns. I put the cast in one small helper, `pixelRow`, so that the assumption is written down once. It asserts a depth of 32 bits, which catches an image of a narrower format in a debug build.

For the lightness I could cache the value of the last colour seen, or compute the lightness in integers myself. The cache would not help much on anti-aliased artwork, where neighbouring colours vary. My own integer formula would have to reproduce the rounding inside `QColor`, and a difference of one could matter against a limit. I prefer to leave the final number to `QColor` and to reduce how often I ask for it.

That works because HSL lightness is the mean of the largest and the smallest channel. The sum of those two channels therefore puts pixels in the same order as their lightness does. The loop can keep the visible pixel with the smallest sum and the one with the largest sum, using integer comparisons only. After the loop, `QColor(darkest).lightness()` and `QColor(lightest).lightness()` give the range, which makes two conversions per image instead of two per visible pixel.

Take a visible pixel with channels 200, 100 and 0, and another with 250, 240 and 230. Today their lightness values are 100 and 240, so the range is 100 to 240. With the sums, the first pixel scores 200 and the second 480. They become `darkest` and `lightest`, and the two conversions at the end again give 100 and 240. Alpha plays no part beyond the test for 0, so a faint edge pixel still counts as fully as an opaque one.

An image without any visible pixel needs care, since today it yields 255 and 0 from the initial values. I start `darkest` at white with a sum of 510 and `lightest` at black with a sum of 0, so the result for such an image remains 255 and 0. The comparisons can be strict: a white pixel does not replace the initial `darkest`, but that is white already, and the same holds for black and `lightest`.

In `meanDifference` there is one more saving. When `p` and `q` are equal, all four channel differences are 0, so the loop can move on at once. Transparent areas are 0 in premultiplied form on both sides, and matching drawings should share many such pixels. The divisor still uses the full width and height, so skipping equal pixels does not alter the mean. On a 3 by 2 image where one pixel is transparent in one copy and opaque white in the other, the sum is 1020 and the mean is 42.5, both today and afterwards.

Row pointers are less forgiving than `pixel`, which only warns and returns a dummy value when a coordinate is out of range. `meanDifference` is documented for two images of one size, and with raw rows a smaller second image would mean reading invalid memory. In `comparisonTellsIconsApart` nothing checks that `ic_sx.png` and the double-size `ic_gb.png` were loaded before they are compared. I therefore check there that `minimise` is not null and that `close` has the same size. A missing icon then gives a plain test failure instead of a crash.

The picture checks alone would not show a subtle error in the helpers, because they compare against limits and not against exact figures. I want a new slot that builds the 3 by 2 image by hand. It should pin down the result for a fully transparent image, then the count and the lightness range with two visible pixels, and finally the mean difference of 42.5. One of the visible pixels has an alpha of only 1, and the other sits in the last column of the last row, so a wrong alpha test or a row cut short shows up as a wrong number.

I leave the single-pixel corner checks on `pixel`, since they run a fixed number of times per picture and read better that way. Stopping `inkedPixels` early once enough pixels are found would save a little more, but it would turn a count into a threshold test and tie the helper to its caller. The limits do not change, so a picture that passes or fails today gets the same verdict.

@@ -30,29 +30,52 @@
     return QImage(kFolder + name).convertToFormat(QImage::Format_ARGB32);
 }
 
+// One row of an ARGB32 image, premultiplied or not; the scans below read whole rows.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 int inkedPixels(const QImage &image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            count += qAlpha(row[x]) > 0;
+    }
     return count;
 }
 
 // Lightness range of every visible pixel, including the anti-aliased edges.
 QPair<int, int> lightnessRange(const QImage &image)
 {
-    int lowest = 255, highest = 0;
+    // HSL lightness is the mean of the largest and the smallest channel, so the sum of the
+    // two orders the pixels, and only the two extreme ones need a QColor.
+    QRgb darkest = qRgb(255, 255, 255), lightest = qRgb(0, 0, 0);
+    int lowest = 2 * 255, highest = 0;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 0)
+        const QRgb *row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            if (qAlpha(p) == 0)
                 continue;
-            lowest = qMin(lowest, c.lightness());
-            highest = qMax(highest, c.lightness());
+            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+            const int sum = qMax(r, qMax(g, b)) + qMin(r, qMin(g, b));
+            if (sum < lowest) {
+                lowest = sum;
+                darkest = p;
+            }
+            if (sum > highest) {
+                highest = sum;
+                lightest = p;
+            }
         }
     }
-    return { lowest, highest };
+    return { QColor(darkest).lightness(), QColor(lightest).lightness() };
 }
 
 // Mean difference per channel of two images of one size, compared premultiplied, 0..255.
@@ -61,9 +84,13 @@
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qint64 sum = 0;
+    const int width = pa.width();
     for (int y = 0; y < pa.height(); ++y) {
-        for (int x = 0; x < pa.width(); ++x) {
-            const QRgb p = pa.pixel(x, y), q = pb.pixel(x, y);
+        const QRgb *rowA = pixelRow(pa, y), *rowB = pixelRow(pb, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q)
+                continue;
             sum += qAbs(qAlpha(p) - qAlpha(q)) + qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
                 + qAbs(qBlue(p) - qBlue(q));
         }
@@ -81,6 +108,7 @@
     void picture_data();
     void picture();
     void comparisonTellsIconsApart();
+    void scansOfKnownPixels();
     void placeholderIsOpaqueWhite();
 };
 
@@ -147,7 +175,29 @@
     const QImage minimise = load("ic_sx.png");
     const QImage close = load(doubleSizeName("ic_gb.png"))
                              .scaled(minimise.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(!minimise.isNull());
+    QCOMPARE(close.size(), minimise.size());
     QVERIFY(meanDifference(minimise, close) > 2 * kSameDrawingLimit);
+}
+
+// The figures the picture checks rest on, for an image whose pixels are known.
+void TestPictures::scansOfKnownPixels()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QCOMPARE(inkedPixels(image), 0);
+    QCOMPARE(lightnessRange(image).first, 255);
+    QCOMPARE(lightnessRange(image).second, 0);
+
+    image.setPixel(0, 0, qRgba(200, 100, 0, 1)); // barely visible, still counts
+    image.setPixel(2, 1, qRgba(250, 240, 230, 255));
+    QCOMPARE(inkedPixels(image), 2);
+    QCOMPARE(lightnessRange(image).first, 100);
+    QCOMPARE(lightnessRange(image).second, 240);
+
+    QImage other = image;
+    other.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    QCOMPARE(meanDifference(image, other), 42.5); // one pixel of six differs by 255
 }
 
 // The placeholder fills the picture label as a picture of its own, light grey on white.
